The message for a refused feature is often too poor to find the feature by. A refusal met while reading gives a byte position but usually no TOID. An indented element value is quoted with its line breaks and can show nothing but blanks. A coordinate that is not finite is not identified as x, y or z, and an overlong text is not shown at all. Please have these messages end with the TOID when it is known, quote element values on one line without the surrounding blanks, name the failing coordinate, and show how an overlong text begins. Element names should end at any blank. Which features are refused must not change.

The message kept for the first refusal is what a user has to go on when a feature is missing from the result. `RefuseNumber` builds it as "at byte N: reason" unless a feature is being assembled, and in that case it names the feature by its TOID. So an area that fails during assembly can be looked up directly, while a line with a bad height is given only as a byte offset. `fileConsumed` counts characters taken from the stream, so for a gzip file it is an offset into the uncompressed text and does not help with the file on disk.

The quoting has a weakness of its own. `Quoted` takes the raw element text and cuts it after at most 40 bytes. A number parser that works like `atof` skips leading blanks, so a value on an indented line of its own is ordinary input, yet the quote counts those blanks as part of the value.

Take a height text made of a newline, 44 spaces, `1e999` and a final newline, which is 51 bytes. Today the quote holds the newline, 39 spaces and the three dots, so the message breaks across two lines and never shows the number. With the blanks collapsed first, the same text gives `'1e999'`. A plain `1e999` without blanks gives `'1e999'` both before and after, so the common case keeps its quote.

I do the collapsing in a separate helper, `OneLine`, and not inside `Quoted`, because of `RefuseDepartedToid`. There the quoted text is a fid that is being rejected, and a stray blank may be the very thing wrong with it. Trimming `osgb1000000000000001 ` would print something that looks like a good TOID and then call it no TOID. Element values go through `OneLine`, and the fid is quoted as it stands. `Quoted` now takes a `std::string_view`, so it accepts both the collapsed string and the fid without a detour through `c_str()`.

`OneLine` treats every byte up to and including the space as a blank. That covers tabs and line ends, and also any control character that a malformed file might contain, which has no place in a message either. The comparison goes through `unsigned char`, since UTF-8 bytes from 0x80 up are negative where `char` is signed and would otherwise be taken for blanks. Collapsing happens before the cut, so `Utf8CutLength` still sees whole sequences and the 40 bytes are spent on visible text.

`TagElementName` has a similar gap: it stops at a space only. If a tag has a line break or a tab between the element name and its first attribute, the attribute text up to the next space ends up in the message. Stopping at any of the four XML blanks fixes that, and a tag with an ordinary space gives the same name as before. I have not checked whether the tag reader already normalises such breaks. If it does, the wider set is harmless.

For the TOID I append ", in osgb..." at the end of the reason instead of inserting it after the byte position. The existing wording then stays in one piece from "at byte" through the reason, which suits anyone who searches for it. When `common.toid` is empty nothing is appended, because a bare "osgb" would be misleading. This relies on `common.toid` being reset when a feature starts. `RefuseOversized` already makes that assumption when it tests the first character, but it is still worth confirming.

Two callers of `RefuseNumber` must not get that suffix. `RefuseOversized` already puts the TOID next to the kind, so it would name the feature twice. A departed feature is a feature of its own, and `common.toid` may still hold the TOID of a different one. Both therefore go to `RefuseFeature` directly with the byte prefix, which a small helper, `AtByte`, now builds in one place. `RefuseOversized` keeps its exact text, with the prefix while reading and without it during assembly. The departed message also keeps its text, provided no assembly is under way when a departed tag is read, which is probably always so.

The coordinate check has one sentence for three possible failures. I replace the combined condition with a short chain that finds the first bad axis in the order x, y, z, and that ignores z when `hasZ` is 0, as the condition does today. A tuple with x 412345.5 and y infinite gives "a coordinate is not a finite number" now, and the same words followed by "(y)" afterwards. If several axes are bad, the first is named. That is enough, because the feature is refused at that point anyway. A finite tuple returns true after the same checks and builds no string, which matters in a function run for each coordinate.

An overlong text is reported with its element and the limit, but an element such as a description may occur in a great many features. Quoting how the text begins costs little and identifies it. It is quoted as stored in the buffer, so an ampersand may appear as a reference. A text made up entirely of blanks gives an empty pair of quotes, which I accept as a fair description of it.

None of this touches the decisions. The finite test, the integer range test, the length limit and the `numberRefused` guard in `RefuseFeature` stay as they are, so the same features are left out and each is still counted once. `RefuseNumber` is also called from the area and road assembly, to say that a referenced line or link was refused. Those calls probably run with `assembling` set, and that branch is not altered.

Tests should pin the indented value, with the number shown and no line break in the message, and an out-of-range integer in a feature with a TOID, where the message ends in that TOID. I would add one tuple per axis, plus one with a non-finite z field and `hasZ` 0 that must pass. A feature with too many points should show its TOID exactly once. A departed fid with a trailing blank should keep the blank in its quote and carry no TOID from the feature before it.

@@ -3,7 +3,9 @@
 // of their field, texts longer than the text buffer, and more points, rings
 // or members than one feature may hold. The feature is left out whole, whatever its class,
 // so that no such value reaches a record or a drawing, and the file's
-// refusals are reported together when it is done.
+// refusals are reported together when it is done. The message of the first
+// is meant to find it by: it gives the place in the file, the value at fault
+// and the feature's TOID where that is known.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,17 +18,43 @@
 
 namespace {
 
-// The value as it appears in the file, cut short for a message between two
-// characters.
-std::string Quoted(const char* text) {
+// An element's text on one line: a run of blanks, line ends or other control
+// characters reads as one space, and is left out at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The value in quotes, cut short for a message.
+std::string Quoted(std::string_view value) {
   constexpr std::size_t kShownBytes = 40;
-  const std::string_view value(text);
   if (value.size() <= kShownBytes) return "'" + std::string(value) + "'";
   return "'" + std::string(value.substr(0, Utf8CutLength(value, kShownBytes))) + "...'";
 }
 
-// The element's name without its attributes.
-std::string TagElementName(const char* tag) { return std::string(tag, std::strcspn(tag, " ")); }
+// The element's name without its attributes, whatever blank parts them.
+std::string TagElementName(const char* tag) {
+  return std::string(tag, std::strcspn(tag, " \t\r\n"));
+}
+
+// The start of a message about a place in the file being read.
+std::string AtByte(std::int64_t position) { return "at byte " + std::to_string(position) + ": "; }
+
+// The end of a message about a value of the feature `toid`; empty while the
+// feature has none.
+std::string InFeature(const char* toid) {
+  return toid[0] != 0 ? std::string(", in osgb") + toid : std::string();
+}
 
 }  // namespace
 
@@ -43,13 +71,13 @@
   if (assembling != nullptr)
     RefuseFeature(std::string(assembling) + " osgb" + common.toid + ": " + reason);
   else
-    RefuseFeature("at byte " + std::to_string(fileConsumed) + ": " + reason);
+    RefuseFeature(AtByte(fileConsumed) + reason + InFeature(common.toid));
 }
 
 bool GmlPass::ParseRealValue(const char* element, const char* text, double* value) {
   const double parsed = ParseGmlDouble(text);
   if (!std::isfinite(parsed)) {
-    RefuseNumber(TagElementName(element) + " " + Quoted(text) + " is not a finite number");
+    RefuseNumber(TagElementName(element) + " " + Quoted(OneLine(text)) + " is not a finite number");
     return false;
   }
   *value = parsed;
@@ -58,16 +86,20 @@
 
 bool GmlPass::ParseIntValue(const char* element, const char* text, std::int32_t* value) {
   if (!ParseGmlIntInRange(text, value)) {
-    RefuseNumber(TagElementName(element) + " " + Quoted(text) + " is out of range");
+    RefuseNumber(TagElementName(element) + " " + Quoted(OneLine(text)) + " is out of range");
     return false;
   }
   return true;
 }
 
 bool GmlPass::TupleIsFinite(const CoordinateTuple& tuple) {
-  if (std::isfinite(tuple.x) && std::isfinite(tuple.y) && (!tuple.hasZ || std::isfinite(tuple.z)))
-    return true;
-  RefuseNumber("a coordinate is not a finite number");
+  // The first coordinate at fault is the one named.
+  const char* axis = nullptr;
+  if (!std::isfinite(tuple.x)) axis = "x";
+  else if (!std::isfinite(tuple.y)) axis = "y";
+  else if (tuple.hasZ && !std::isfinite(tuple.z)) axis = "z";
+  if (axis == nullptr) return true;
+  RefuseNumber(std::string("a coordinate is not a finite number (") + axis + ")");
   return false;
 }
 
@@ -85,7 +117,8 @@
   }
   if (cut)
     RefuseNumber(TagElementName(element) + " holds a text longer than " +
-                 std::to_string(kGmlMaxTagLength) + " characters");
+                 std::to_string(kGmlMaxTagLength) + " characters (" +
+                 Quoted(OneLine(text)) + ")");
   return true;
 }
 
@@ -94,14 +127,15 @@
   std::string reason = kind;
   if (common.toid[0] != 0) reason += std::string(" osgb") + common.toid;
   reason += " has more than " + std::to_string(limit) + " " + what;
-  if (assembling != nullptr)
-    RefuseFeature(reason);
-  else
-    RefuseNumber(reason);
+  // The reason holds the TOID already; RefuseNumber would add it again.
+  if (assembling == nullptr) reason = AtByte(fileConsumed) + reason;
+  RefuseFeature(reason);
 }
 
 void GmlPass::RefuseDepartedToid(std::string_view value) {
   numberRefused = false;
-  RefuseNumber("osgb:DepartedFeature fid " + Quoted(("osgb" + std::string(value)).c_str()) +
-               " is no TOID");
+  // common.toid may be another feature's, so it is not named. The fid keeps
+  // its blanks: they may be what is wrong with it.
+  RefuseFeature(AtByte(fileConsumed) + "osgb:DepartedFeature fid " +
+                Quoted("osgb" + std::string(value)) + " is no TOID");
 }
